The wallet transfer tests follow "继续转账" back to the cleared form and stop there, so no test makes a second transfer from that form. A note or text message left over from the first transfer, or a check still using the old balance, would go unnoticed. Cover a further transfer through to its own result page, and show that the reduced balance limits it. A failed wallet query should also be followed by a second tap on "继续转账" that succeeds without moving money again. Existing checks must stay as they are.

The comment at the top of the tests promises "the result page with its way back to a further transfer". The test that takes that way back taps "继续转账", waits for the transfer screen, and checks that the payee, amount and note are empty, that the switch is off and that `monenylb()` reads "9876.55元". It then ends. The way back is therefore tested, but the transfer it exists for is not.

That matters because empty fields are only indirect evidence. The confirmation and the commit are built from what the pane hands on, and the balance check uses the wallet information the pane holds, which is separate from the label. A cleared field with an old value still behind it, or a new label above an old balance, would satisfy every check that follows "继续转账" in that test.

The failed query has a similar gap. The test scripts one error for `queryTrans`, sees "查询失败", and checks that the result page is still on top and the form still holds "50.00". It does not tap "继续转账" again, although trying again is the reason for keeping the page. A result page that ignored the second tap would pass today.

I want two steps as fixture helpers, because the new cases need both of them. One pays on a confirmation with the pay password and returns the result page. The other taps "继续转账" and reports whether the given transfer screen is on top again. Both sequences are already written out in these tests, so I move the failed-query test and the home test to the first helper, and the result test and the new retry to the second. I leave the result test's own payment alone, because it types on the keypad through `typePassword`, which is a different input path from setting the field's text.

The second helper keeps the existing wait: it settles with zero delay until the screen is on top, then settles once more so that the reappearing screen has shown its new balance. It returns a bool instead of asserting, since a fatal assertion inside a helper would not stop the calling test. The callers assert on the result and print `callLog()`, as the result test does now.

The first new case checks that nothing is carried over. It sends 123.45 with the note "房租" and the text message on, which gives a confirmation of six lines. After "继续转账" it enters just the payee and the amount 3.00. I deliberately avoid `fill` and `confirmation` there: `fill` writes the note field even when the note is empty, and `confirmation` sets the switch to what the caller asks. Either one would wipe out the leftover the case is looking for.

For that second transfer the confirmation has to show four lines, and the commit must carry neither the note "房租" nor an `issms` of "1". I compare with `EXPECT_NE` because the exact value sent for an absent note or an unused switch is a separate matter, which I would rather not fix here. The result page has to show "3.00元" with four rows, against five on the first page, which had a note. The stand-in's movements must be 12345 and 300 fen, in that order, which also rules out a repeat of the first commit.

The second new case is about the balance. With the default limit of 5000 yuan, the balance of 9876.55 that remains after sending 123.45 out of 10000.00 can never be the reason for a refusal, because the limit refuses first. I therefore serve "说明|20000" for `QBZZXE1` before the screen opens, through the same `setParameter` call that the limit tests probably already use. That avoids changing the stand-in's wallet state, whose rules for deriving the transferable amount I would otherwise have to rely on.

With that limit, 9876.56 separates the two possible behaviours. If the pane still checked against 10000.00, the amount would pass and a payee lookup would go out. With the refreshed balance it is one fen too much, so the prompt is `kOverBalance` and the count of `getUserInfo` calls does not move. Then 9876.55, the balance itself, has to reach the confirmation. The pair fixes the boundary from both sides, and I do not commit the second amount because the case is about the form's check.

I assume that the screen hands its refreshed wallet information to the pane when it reappears. The pane's `setWinfo` suggests so, and the label already shows the new figure, but this is an inference about code outside these tests. The case is useful for exactly that reason, since it ties the figure the user reads to the figure the form enforces.

In the failed-query test, the existing checks run first and unchanged. The scripted error applies to one call, so a second tap gets the normal answer and the form comes back. I then expect the amount field to go from "50.00" to empty and the movements to number one, because asking for the balance again must not pay again. The request-shape check on `getUserInfo` stays last and still looks at the same lookup, as no new payee is asked for.

I considered extending the existing result test with the second transfer instead. It already covers the rows, the border and a table of odd amounts, and a failure near its end would be hard to place. Separate cases with their own names say which promise is broken. The top comment should also mention that the further transfer is made, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The transfer to another wallet: the transfer screen of that kind, the form's checks in their
 // order, the payee lookup, the confirmation with the pay or login password, the commit and the
-// result page with its way back to a further transfer.
+// result page with its way back to a further transfer, which is then made.
 #include <gtest/gtest.h>
 
 #include "platform/device/AddressBook.h"
@@ -42,6 +42,22 @@
     if (sms != screen.toWalletView()->smsSwitch()->isOn()) screen.toWalletView()->smsSwitch()->setOn(sms);
     tap("下一步");
     return awaitTop<ToWalletDetailViewController>();
+  }
+  // The confirmation paid with the pay password: its result page.
+  std::shared_ptr<WalletSucceedViewController> payOn(ToWalletDetailViewController& detail) {
+    detail.passwordTF()->setText("123456");
+    tap("确认转账");
+    return awaitTop<WalletSucceedViewController>();
+  }
+  // "继续转账" on the result page: true once the transfer screen is on top again.
+  bool continueTo(TransferViewController& screen) {
+    tap("继续转账");
+    const bool back = await([&] {
+      settle(0);
+      return top().get() == &screen;
+    });
+    settle(0);
+    return back;
   }
 };
 
@@ -671,12 +687,7 @@
     EXPECT_EQ(odd->rows()[3].second, c.shown) << c.amount;
   }
 
-  tap("继续转账");
-  ASSERT_TRUE(await([&] {
-    settle(0);
-    return top() == screen;
-  })) << callLog();
-  settle(0);
+  ASSERT_TRUE(continueTo(*screen)) << callLog();
   auto& pane = *screen->toWalletView();
   EXPECT_EQ(pane.payeeTF()->text(), "");
   EXPECT_EQ(pane.monenyTF()->text(), "");
@@ -685,13 +696,65 @@
   EXPECT_EQ(screen->monenylb()->text(), "9876.55元");
 }
 
+// The note and the text message asked for on one transfer are not carried into the further one
+// made from the cleared form, and each amount is moved once.
+TEST_F(WalletTransferTest, AFurtherTransferCarriesNothingOfTheOneBeforeIt) {
+  auto screen = openTransfer(true);
+  auto detail = confirmation(*screen, "房租", true, "123.45");
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->detailLines().size(), 6u);
+  auto result = payOn(*detail);
+  ASSERT_TRUE(result) << callLog();
+  EXPECT_EQ(result->rows().size(), 5u);  // with the note's row
+  ASSERT_TRUE(continueTo(*screen)) << callLog();
+
+  // Only the payee and the amount are entered: the note and the switch stay as the form came back.
+  screen->toWalletView()->payeeTF()->setText("138-0000-0001");
+  screen->toWalletView()->monenyTF()->setText("3.00");
+  tap("下一步");
+  auto further = awaitTop<ToWalletDetailViewController>();
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->detailLines().size(), 4u);
+  auto made = payOn(*further);
+  ASSERT_TRUE(made) << callLog();
+  EXPECT_EQ(made->amountText(), "3.00元");
+  EXPECT_EQ(made->rows().size(), 4u);
+  auto sent = lastRequestTo("commitTransaction");
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent->formValue("notesdesc"), "房租");
+  EXPECT_NE(sent->formValue("issms"), "1");
+  auto moved = movements();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].amountFen, 12345);
+  EXPECT_EQ(moved[1].amountFen, 300);
+}
+
+TEST_F(WalletTransferTest, TheBalanceLeftByATransferBoundsTheFurtherOne) {
+  {
+    // A limit above the balance, so that the balance is what refuses.
+    auto lock = server->lock();
+    server->setParameter("QBZZXE1", "", Json::array({Json{{"dictValue", "说明|20000"}}}));
+  }
+  auto screen = openTransfer(true);
+  auto detail = confirmation(*screen, "", false, "123.45");
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(payOn(*detail)) << callLog();
+  ASSERT_TRUE(continueTo(*screen)) << callLog();
+  // One fen over what is left is refused before the payee is asked for; what is left passes.
+  const size_t asked = calls("getUserInfo");
+  fill(*screen, "138-0000-0001", "9876.56");
+  EXPECT_EQ(nextPrompt(), std::optional<std::string>(TransferToWalletView::kOverBalance));
+  EXPECT_EQ(calls("getUserInfo"), asked);
+  fill(*screen, "138-0000-0001", "9876.55");
+  tap("下一步");
+  EXPECT_TRUE(awaitTop<ToWalletDetailViewController>());
+}
+
 TEST_F(WalletTransferTest, AFailedWalletQueryKeepsTheResultPage) {
   auto screen = openTransfer(true);
   auto detail = confirmation(*screen, "", false);
   ASSERT_TRUE(detail);
-  detail->passwordTF()->setText("123456");
-  tap("确认转账");
-  auto result = awaitTop<WalletSucceedViewController>();
+  auto result = payOn(*detail);
   ASSERT_TRUE(result);
   server->script("queryTrans", Scripted::error("9999", "查询失败"), 1);
   tap("继续转账");
@@ -699,6 +762,10 @@
   settle(2.5);
   EXPECT_EQ(top(), result);
   EXPECT_EQ(screen->toWalletView()->monenyTF()->text(), "50.00");
+  // Tapped again, the query is answered: the form comes back cleared and nothing is paid twice.
+  ASSERT_TRUE(continueTo(*screen)) << callLog();
+  EXPECT_EQ(screen->toWalletView()->monenyTF()->text(), "");
+  EXPECT_EQ(movements().size(), 1u);
   // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
   EXPECT_EQ(server->brokenLastLines({"TransferViewController getUserInfo"}), std::vector<std::string>{});
 }
@@ -707,9 +774,7 @@
   auto screen = openTransfer(true);
   auto detail = confirmation(*screen, "", false);
   ASSERT_TRUE(detail);
-  detail->passwordTF()->setText("123456");
-  tap("确认转账");
-  ASSERT_TRUE(awaitTop<WalletSucceedViewController>());
+  ASSERT_TRUE(payOn(*detail));
   tap("返回首页");
   settle(1);
   EXPECT_EQ(services->navigation->stack().size(), 1u);
